Splitting and joining paths goes wrong when the text going in lies in the arrays that receive the result. Calling `_splitpath` on `parts.name` to cut a name again can lose the extension, and calling `_makepath` with `path` as its own directory garbles the directory once a drive is written in front of it. Neither case is rejected or reported; the caller just gets a wrong path. Both functions and their wide counterparts should give the same result for such overlapping arguments as for separate copies of the same text. Results for separate arguments must not change.

`Split` and `PathWriter` both write into the caller's arrays while they still have input to read. That is harmless as long as the input lives elsewhere. The parameters allow more than that, though: `_splitpath` takes a plain `const char*` next to a `PathParts<char>&`, and nothing stops the pointer from being `parts.name`. In the same way, a part given to `_makepath` can be the `path` array itself. The declarations rule out null arguments for the joining functions, but they say nothing about overlap.

Splitting shows the problem with a short input. Suppose `parts.name` holds "a.b.c" and the caller passes it as the path to cut it once more. There is no drive and no separator, so both of those parts come out empty. The last dot is at index 3, so `CopyPart` writes "a.b" over itself and then puts the terminator at index 3, which is exactly where that dot was. The view for the extension starts there, so it now begins with a terminator. The caller reads an empty extension instead of ".c", and the "c" is lost to anyone who treats the array as a string.

Joining fails in a similar way. Take `path` holding "dir", the drive "C", `path` as the directory, and an empty name and extension. The writer first puts "C" and then ":" into `path`, which turns the directory text into "C:r" before it is copied. The copy then goes from the start of `path` to index 2 of the same array, so source and destination overlap, which `copy` does not permit. Even if the characters were moved as they stood at that moment, the result would start with "C:C:r" instead of "C:dir". The separator check also reads `directory.back()` after the write, so it looks at a character that the writer has just replaced.

The cause is the same in both directions: output is written before the input has been fully read. The lengths are not the trouble, because the views are built from the pointers before `Split` or `Make` starts. Only the characters behind those views change too early. So the remedy is to finish reading first and write the caller's arrays last.

For `Split` I cut into a local `PathParts<Char>` and copy that to `parts` at the end through a small helper, `CopyParts`. Reordering the four copies is the obvious cheaper idea, but it does not hold up, since the path may lie in any of the arrays and each order breaks for some of them. Copying the input to a local buffer is no better, because a path to split can have any length while only the parts are bounded. The parts have fixed capacities, so a local set of them always suffices.

For joining, `PathWriter` gets a buffer of its own, and `Add` appends there instead of into `m_Path`. The destructor already is the moment when the path becomes final, so it is the natural place to copy the result out. `Make` needs no new logic for this: its checks on `drive.back()` and `directory.back()` now see the parts as the caller passed them, because `path` stays untouched while the writer lives. I only add a comment there, since that dependency is easy to break later.

With the new lines the first example gives the name "a.b" and the extension ".c": both are cut into `cut` while `parts.name` still holds "a.b.c", and `CopyParts` writes them afterwards. The second gives "C:dir\". The directory is read from an intact `path`, its last character is "r", and so the backslash is added as it is for a directory in separate storage.

Truncation stays as it is. `CopyPart` cuts a long part when it goes into `cut`, and the second copy goes into an array of the same capacity, so it fits with its terminator. The condition in `Add` is also unchanged, so the buffered text always leaves one slot free, and the copy in the destructor cannot shorten it. If a part does not fit, the destructor hands `CopyPart` a view of length 0, which writes just a terminator at index 0. The path is then empty, as today.

I leave both local arrays uninitialized on purpose. Every part of `cut` is terminated before `CopyParts` reads it, and it reads only up to that terminator. The writer's view covers only the `m_Length` characters that `Add` has stored. Assigning the whole struct with `parts = cut` would be shorter, but it would read characters that were never set, or else need all the arrays cleared first. Copying part by part also keeps `CopyPart` as the one function that writes a terminator.

The price is one more copy of a bounded text and some stack space per call, which seems fair for removing the silent failure. The existing callers in the string class pass `c_str()` pointers of separate strings when joining, so they get the same text as before.

A test should compare overlapping calls with calls on separate copies, for `char` and `WideChar`. For splitting, the source should lie in `parts.name` with "a.b.c", and in `parts.directory` with a text such as "dir\file.txt", where the directory's terminator today destroys the start of the name. For joining, it should pass `path` as the directory behind a drive, once with and once without a trailing separator. A join that is too long while one part lies in `path` should still come out empty.

@@ -1,9 +1,12 @@
 /*
  * Splits a path into drive, directory, name and extension by looking for a second-place colon, the
  * last separator and the last dot, copying each part into its fixed array with truncation. It also
- * joins parts through `PathWriter`, which appends them into one fixed buffer, adds any missing
- * `:`, `\` or `.`, and writes the terminator in its destructor, leaving an empty path if any part
- * did not fit.
+ * joins parts through `PathWriter`, which appends them into a fixed buffer of its own, with any
+ * missing `:`, `\` or `.`, and copies the path out in its destructor, leaving an empty path if any
+ * part did not fit.
+ *
+ * Both directions finish reading their input before they write to the caller's arrays, so the text
+ * going in may lie in the arrays that receive the result.
  */
 #include "utilities/runtime/pathparts.h"
 
@@ -28,31 +31,47 @@
     out[length] = Char();
 }
 
+/// Copies each part up to its terminator; what lies behind it is not read.
+template <class Char>
+void CopyParts(PathParts<Char>& out, const PathParts<Char>& parts) {
+    CopyPart(out.drive, View<Char>(parts.drive));
+    CopyPart(out.directory, View<Char>(parts.directory));
+    CopyPart(out.name, View<Char>(parts.name));
+    CopyPart(out.extension, View<Char>(parts.extension));
+}
+
+/// `path` may lie in one of the arrays of `parts`, in any of them and at any place.
 template <class Char>
 void Split(View<Char> path, PathParts<Char>& parts) {
+    // Cutting straight into `parts` could overwrite characters of `path` that a later part still
+    // needs. No initial value: every part is terminated before `CopyParts` reads it.
+    PathParts<Char> cut;
     const std::size_t drive = path.size() >= 2 && path[1] == Char(':') ? 2 : 0;
-    CopyPart(parts.drive, path.substr(0, drive));
+    CopyPart(cut.drive, path.substr(0, drive));
     path.remove_prefix(drive);
     // Without a separator `find_last_of` gives npos, which wraps to 0 when 1 is added, so the
     // directory is empty.
     const std::size_t directory = path.find_last_of(SEPARATORS<Char>) + 1;
-    CopyPart(parts.directory, path.substr(0, directory));
+    CopyPart(cut.directory, path.substr(0, directory));
     path.remove_prefix(directory);
     // A missing dot gives npos, clamped to the size so the extension is empty; "a.b.c" gives name
     // "a.b" and extension ".c".
     const std::size_t extension = std::min(path.rfind(Char('.')), path.size());
-    CopyPart(parts.name, path.substr(0, extension));
-    CopyPart(parts.extension, path.substr(extension));
+    CopyPart(cut.name, path.substr(0, extension));
+    CopyPart(cut.extension, path.substr(extension));
+    // `path` is not read from here on.
+    CopyParts(parts, cut);
 }
 
-/// Fills a path from its start. A part that does not fit makes the whole path empty.
+/// Collects a path from its start and writes it out when destroyed. A part that does not fit makes
+/// the whole path empty. The receiving array keeps its text until then, so parts may lie in it.
 template <class Char>
 class PathWriter {
 public:
     explicit PathWriter(Char (&out)[PATH_CAPACITY]) : m_Path(out) {}
-    // The terminator goes at 0 after a failure, so the path is written out empty only when the
-    // writer is destroyed at the end of `Make`.
-    ~PathWriter() { m_Path[m_Fits ? m_Length : 0] = Char(); }
+    // The writer is destroyed at the end of `Make`, when every part has been read. After a failure
+    // the copied text has length 0, so only the terminator is written.
+    ~PathWriter() { CopyPart(m_Path, View<Char>(m_Buffer, m_Fits ? m_Length : 0)); }
     PathWriter(const PathWriter&) = delete;
     PathWriter& operator=(const PathWriter&) = delete;
 
@@ -61,12 +80,14 @@
         // part is skipped.
         m_Fits = m_Fits && part.size() < PATH_CAPACITY - m_Length;
         if (m_Fits)
-            m_Length += part.copy(m_Path + m_Length, part.size());
+            m_Length += part.copy(m_Buffer + m_Length, part.size());
     }
     void Add(Char c) { Add(View<Char>(&c, 1)); }
 
 private:
     Char (&m_Path)[PATH_CAPACITY];
+    // Only the first `m_Length` characters are set; there is no terminator in here.
+    Char m_Buffer[PATH_CAPACITY];
     std::size_t m_Length = 0;
     bool m_Fits = true;
 };
@@ -78,6 +99,8 @@
     writer.Add(drive);
     if (!drive.empty() && drive.back() != Char(':'))
         writer.Add(Char(':'));
+    // A part may lie in `path`. The checks that follow an `Add` still see it as it was passed,
+    // because the writer leaves `path` alone until it is destroyed.
     writer.Add(directory);
     if (!directory.empty() &&
         View<Char>(SEPARATORS<Char>).find(directory.back()) == View<Char>::npos)
@@ -90,6 +113,9 @@
 
 }  // namespace
 
+// The arguments may overlap: `path` may point into `parts` when splitting, and each part may point
+// into `path` when joining. The views made here fix the length of every input before anything is
+// written.
 void _splitpath(const char* path, PathParts<char>& parts) { Split<char>(path, parts); }
 void _wsplitpath(const WideChar* path, PathParts<WideChar>& parts) { Split<WideChar>(path, parts); }
 
